The line fuzz target checks the count of a whole line taken from a buffer scan, but never the count of a header's title, which begins partway into its line. It also looks stops up only by walking on from a hint, never by halving. Both answers should be checked too, so that a wrong title count or a wrong stop aborts the run.

For each line that it takes from the scanned bytes, the target compares `counted` with `CountChars(line)`. `counted` is a difference of two counts, and its starting point is always the start of the line. The stop comes from `plain.StopFrom(start, 0)`, the form that walks on from a hint. `LineScan` answers two more questions, though: `Count(from, to)`, which its comments say may start at a header's title, and `StopFrom(from)`, which finds the same stop by halving. The target exercises neither of them.

The title matters because its count is right only if its first byte begins a character in the scan's reading from the first byte of the buffer. The handle in front of it may hold any bytes, including an unpaired first byte of a double-byte character. The claim is that the space just before the title settles this: whether that space is read as a character's second byte or on its own, the next byte begins a new character. That is an argument about malformed input, which fuzzing suits well.

For the title I classify the line already built for the existing comparison and take `TitleColumn` from the matching layout. I then compare `plain.Count(start + title, stop.At)` with `CountChars` of the rest of the line. Taking the column from the layout constants keeps the target in step with the patterns. Both header patterns end in a space, so a line that matches one reaches its title column before its line feed, and the `substr` stays in range even for an empty title. The check sits under `inPlace`, like the whole-line comparison, because the claim is made only for such lines.

For the stops I prefer to compare the two lookups at every offset up to and including the end of the bytes, rather than only at line starts. The halving form is meant for positions that may lie many stops on, so restricting it to starts after a line feed would miss its purpose. Carrying the previous result forward as the hint is valid because the offsets only grow, and it makes the walk linear over the whole input. An empty input still has its one final stop, so offset 0 is safe there.

Take a short header whose number part is `001/002`, whose User-ID is `ABC12345`, whose handle is fifteen spaces and then the byte 0x81, and whose title is `Hi`. The present lines compare only the whole line, which counts 18: seven, eight, one for 0x81 with the space after it, and two. The new lines also require 2 from column 38 on. For the bytes `a`, line feed, `b`, the stops are at 1 and 3. The present loop looks up a stop only from offset 0, while the new one requires both lookups to give indices 0, 0, 1, 1 for offsets 0 to 3. Seeds worth having are a short and a long header whose handle ends in an unpaired first byte, and a header with no title.

@@ -1,7 +1,8 @@
 // ClassifyLine and CountChars on any bytes: never a crash or a read outside
 // the text, and always the answer of the literal form. The reader's buffer
 // scan in every form agrees with its byte-at-a-time form, and with
-// CountChars on each line.
+// CountChars on each line and on each header's title; and a stop looked for
+// on from a hint is the one found by halving.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,14 @@
   if (zunkaro::detail::HasAvx2() && !same(&zunkaro::detail::ScanAvx2)) std::abort();
   if (zunkaro::detail::HasAvx512Bw() && !same(&zunkaro::detail::ScanAvx512Bw)) std::abort();
 #endif
+  // The two ways to look for a stop agree from every offset, the end of the
+  // bytes included. The offsets only grow, so the last stop found is a hint
+  // that never stands after the next.
+  for (std::size_t from = 0, hint = 0; from <= exact.size(); ++from) {
+    hint = plain.StopFrom(from, hint);
+    if (plain.StopFrom(from) != hint) std::abort();
+  }
+
   for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != text.npos; start = end + 1) {
     constexpr std::size_t kMostBytes = 255;
     // The reader drops the carriage return of a CR LF, whose stop ends the line.
@@ -56,6 +65,19 @@
     if (inPlace && counted != zunkaro::CountChars(line)) {
       std::abort();
     }
+    // A header's title is counted on its own, from its column on: whatever
+    // bytes the handle holds, the space before the title lets no character
+    // reach into it.
+    const zunkaro::LineKind lineKind = zunkaro::ClassifyLine(line);
+    const bool longHeader = lineKind == zunkaro::LineKind::lkLongHeader;
+    if (inPlace && (longHeader || lineKind == zunkaro::LineKind::lkShortHeader)) {
+      const std::size_t title = longHeader ? zunkaro::kLongHeaderLayout.TitleColumn
+                                           : zunkaro::kShortHeaderLayout.TitleColumn;
+      const std::string_view titleText = std::string_view(line).substr(title);
+      if (plain.Count(start + title, stop.At) != zunkaro::CountChars(titleText)) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
